When a step of `build_project_graph` throws part-way, for example because memory runs out, the build does not unwind cleanly. If token counting throws while the graph's nodes are still being numbered on a worker, the result that the worker writes to is destroyed before the worker has finished, so a recoverable failure can become memory corruption. The resolved root path also leaks if copying it throws. An exception from either place should reach the caller with no worker still using released memory and with nothing leaked. Successful and cancelled builds must behave as they do today.

The serious problem is the order of two local variables. The last stage declares `tbb::task_group beside` first and `NumberedNodes nodes` second, then starts a task that assigns to `nodes` by reference, and then calls `count_fragment_tokens_parallel` on the current thread. On the normal path `beside.wait()` joins the task before anything leaves scope. If the count throws, `beside.wait()` is skipped and the locals are destroyed in reverse order, so `nodes` goes first and the group second. The group's destructor does wait for its task, but by then the task may be assigning to an object that no longer exists.

Take a project whose count throws `std::bad_alloc` while the numbering is half done. Under the present lines, unwinding destroys `nodes`, and the worker then move-assigns its finished vector and index into that dead storage. This is undefined behaviour, and it is likely to corrupt the heap or lose memory. Under the new lines the exception is held, the group is cancelled and joined, and only then does `std::bad_alloc` continue to the caller. If neither step throws, both versions join the task and pass the same numbered nodes to `build_all_edges`.

Swapping the two declarations would be enough to fix the lifetime, and I do put `nodes` before the group. I do not want to stop there, because the code would still depend on the group's destructor to join. TBB treats a destructor that finds unfinished work as a missed `wait()`, and a destructor that may throw is a poor thing to rely on during unwinding. An explicit `wait()` on both paths makes the rule clear to the next reader, so the group is already idle when it is destroyed.

`run_and_wait` is the shorter alternative, with the count as its function. It would also join correctly, but the count would then run inside the group, and the exception that surfaces would depend on which side throws first. I prefer to keep the count as a plain call on this thread and to fix the precedence: the count's exception wins, and the numbering's exception is rethrown only when the count succeeded. That matches today's behaviour, where a throwing count never reaches `beside.wait()`.

This logic needs two `try` blocks and a `std::exception_ptr`, which would clutter the stage, so I move it into `number_nodes_and_count_tokens` in the anonymous namespace. It returns the nodes by value. The fragments belong to the caller and outlive the function, so the worker's other reference is safe as well. Calling `beside.cancel()` after a failed count skips a numbering task that has not started yet. A task that is already running may still finish its work, and the wait covers that case too.

The second weakness is in `canonical_root`. `realpath` returns a malloc'd buffer, the code copies it into a `std::string`, and only afterwards calls `std::free`. If the copy throws, the buffer is lost. I hold it in a `std::unique_ptr` whose deleter calls `std::free`, so every way out of the function releases it. For a root such as `/srv/app/../app` the result is `/srv/app` before and after, assuming no symbolic links are involved. For a path that does not exist, `realpath` returns null and the function still reports the `strerror` text, because wrapping a null pointer does not touch `errno`.

Cancellation needs care, because it is not an exception. When the caller's token stops the run, the numbering and the count simply return early, the helper returns whatever nodes there are, and the `not_cancelled` check right after the call still turns that into the cancellation error. The Python binding calls `build_project_graph` with just the root and receives a `Result`, so neither its call nor the values it gets back change.

A test should first pin the ordinary outcome: a small repository still builds, with its fragments counted and its nodes numbered. The failing path is harder to reach and probably needs an allocation hook that throws during the count. Run under an address sanitizer, such a test should see the original exception arrive, with no use after scope and no leaked path buffer.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "discovery/file_discovery.h"
 #include "edges/mod.h"
@@ -29,17 +31,45 @@
   return ok_result();
 }
 
+// Releases what the C library allocated.
+struct FreeDeleter {
+  void operator()(char* p) const { std::free(p); }
+};
+
 Result<std::string> canonical_root(std::string_view root_dir) {
   const std::string given(root_dir);
   auto failure = [&](std::string reason) {
     return Error(std::move(reason)).with_context("failed to canonicalize root_dir '" + given + "'");
   };
   if (given.find('\0') != std::string::npos) return failure("path contains a NUL byte");
-  char* resolved = ::realpath(given.c_str(), nullptr);
+  const std::unique_ptr<char, FreeDeleter> resolved(::realpath(given.c_str(), nullptr));
   if (!resolved) return failure(std::strerror(errno));
-  std::string out(resolved);
-  std::free(resolved);
-  return out;
+  return std::string(resolved.get());
+}
+
+// Numbers the graph's nodes on a worker while this thread counts the
+// fragments' tokens; both stop with the run. The worker writes to this
+// function's `nodes`, so an exception of the count (out of memory, say) is
+// held until the worker is done. When both fail, the count's exception is the
+// one thrown.
+NumberedNodes number_nodes_and_count_tokens(std::vector<Fragment>& fragments, RunState* run) {
+  NumberedNodes nodes;
+  std::exception_ptr failure;
+  tbb::task_group beside;
+  beside.run([&] { nodes = number_fragment_nodes(fragments, run); });
+  try {
+    count_fragment_tokens_parallel(fragments, run);
+  } catch (...) {
+    failure = std::current_exception();
+    beside.cancel();  // nobody will read the nodes
+  }
+  try {
+    beside.wait();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
+  return nodes;
 }
 
 }  // namespace
@@ -91,11 +121,7 @@
     // starts.
     RunPtr run = unlimited_run();
     CurrentRunGuard installed(run);
-    tbb::task_group beside;
-    NumberedNodes nodes;
-    beside.run([&] { nodes = number_fragment_nodes(project.fragments, run.get()); });
-    count_fragment_tokens_parallel(project.fragments, run.get());
-    beside.wait();
+    NumberedNodes nodes = number_nodes_and_count_tokens(project.fragments, run.get());
     if (auto live = not_cancelled(*run); !live) return live.error();
     EdgeStageResult edges =
         build_all_edges(project.fragments, std::string_view(canonical),
